The paint tests repeat their preparation by hand. Each check of the drawn headers has to blank the deck, call a drawing routine and read the screen in that order, and nothing ties the three steps together. A forgotten blanking could let a check pass on headers left from an earlier paint. The setup for quick slides appears three times but is explained once, and the test of the background fills spells out its recording twice. Please state each of these sequences in one place, and keep the existing checks, expected values and their order.

The tests that look at drawn headers all follow one protocol. They call Blank, then one drawing routine, then DrawnHeaders, and compare the returned indices with a vector. This sequence occurs seven times: twice in the test without a pending slide, four times in the test with one, and once in the test of a whole paint after a slide. The part that differs is the routine being called and the list of headers expected from it.

The weakness is that DrawnHeaders reports what is on the screen now, whoever drew it. It captures the deck and collects the headers whose face shows, so its answer is about one routine only if the deck was blanked just before that routine ran. Today this condition lives in the order of three separate statements, and neither the name nor the comment of DrawnHeaders mentions it.

What happens when the blanking is missing depends on the test. With group 1 of 4 active, the top stack yields 0 and 1 and the bottom stack yields 2 and 3. Without the second Blank, headers 0 and 1 would still be on the screen, so the bottom check would read 0, 1, 2, 3 instead of 2, 3 and fail. That mistake would at least be noticed.

The test of a paint after a slide is less forgiving. It expects all four headers, 0 to 3, and these are probably already on the screen from the paint that the preceding ProcessMessages call allows. If Blank were dropped there, the check could pass even if Paint left out the headers in between, which is the very fault the test looks for. I want that mistake to be hard to make.

So I turn DrawnHeaders into HeadersDrawnBy, which takes the drawing call, blanks the deck, runs the call and then captures. The argument is a const std::function<void()>&, the form ProcessMessagesDuring already has in the same fixture, so the two helpers read alike. I replace DrawnHeaders instead of keeping it beside the new helper, because a reader without the blanking step would leave the old trap open.

I considered going one step further, with a helper that takes the expected top and bottom lists and does the comparisons itself. It would save a few more lines, but a failing comparison would then be reported at a line inside the helper, and the test with a pending slide compares two pairs of stacks. Returning the vector keeps each EXPECT in its test, next to the comment that explains the numbers.

For the stack tests the values do not move. With a pending slide from 0 and group 2 active, the present lines compare the top with 0 and the bottom with 3, and the new ones do the same. After the return from 3 to 1, the top is still compared with 0 and 1, and the bottom list must still be empty. Each stack is still blanked, drawn and read before the next one starts.

The paint after a slide needs more care, because it has a check between the drawing and the capture. PrevGroupIndex is compared with -1 directly after Paint, before the screen is read. If I moved that check behind the helper, anything the capture triggers could have cleared the index first, and the check would say less about Paint itself. I therefore keep it inside the call passed to HeadersDrawnBy, right after deck->Paint(), and compare the returned headers afterwards.

The second repetition is the setup for slides that take no steps: add the groups, set the scroll speed to 1000 and process messages. Three tests do this, but the reason stands in only one of them, worked out for four headers: 300 - 68 = 232 pixels of page, which is less than 1000. The two tests with three groups use the same number without a word, although by the same header height their page is 300 - 51 = 249 pixels.

AddGroupsWithQuickSlide takes the group count and holds those three statements with one explanation. The arithmetic for four headers no longer fits there, since the count varies, so the comment rests on the size of the deck instead. A page cannot be larger than the 150 x 300 deck, and 1000 exceeds both dimensions. This argument also holds for the test that later switches to tgHorizontal.

I leave the rest of the message counting test as it is. Its expected counts are differences taken around each call, so where the setup is written does not matter to them, and the ProcessMessages call in the setup still happens before the first count. Naming the drawing lambdas to shorten those lines would add another layer of names and guard against nothing.

The third repetition is in the test of the background fills. A local lambda counts the fills in a log, but each of the two cases opens its own block, creates a GdiLog, paints and passes the log in. The block matters, since it keeps a log to one paint, and the comment explaining that sits only in the second case. Letting the lambda create the log, paint and count makes that scope automatic. It stays local because the counting rule is particular to this test.

The counting itself must not change. It still stops at the first kBitBlt, so fills from a later paint, which can run when Paint processes messages, are left out. It still counts only kFillRect calls whose target is Rect(0, 0, 150, 300). A log with one such fill before the first copy gives 1, and a log that starts with the copy gives 0, under both forms. The log lives until the lambda returns, so it is read while it still exists, and the pending slide is set between the two calls as before.

What the suite should pin down is what it pins down already, so I add no new case. The comparisons keep their expected values, and the empty bottom stack keeps its EXPECT_TRUE. When reviewing, I would check two things above all: that the -1 comparison still runs before the capture, and that SetPendingSlide still comes ahead of the blanking in the tests that use it. No production code is involved, so the deck itself behaves as it does today.

@@ -22,8 +22,17 @@
     DeleteObject(brush);
     ReleaseDC(deck->GetHandle(), dc);
   }
-  // The headers whose face shows on the screen.
-  std::vector<Integer> DrawnHeaders() {
+  // Adds the groups and makes every slide end without a step, which keeps a test quick: a scroll
+  // speed of 1000 is larger than any page of the 150 x 300 deck.
+  void AddGroupsWithQuickSlide(Integer count) {
+    AddGroups(count);
+    deck->SetScrollSpeed(1000);
+    Application->ProcessMessages();
+  }
+  // The headers whose face shows on the screen once `call` has drawn on the blanked deck.
+  std::vector<Integer> HeadersDrawnBy(const std::function<void()>& call) {
+    Blank();
+    call();
     const vcl::testing::Image shot = vcl::testing::Capture(deck);
     std::vector<Integer> out;
     for (Integer i = 0; i < deck->GetGroupCount(); ++i) {
@@ -46,12 +55,8 @@
   AddGroups(4);
   deck->SetActiveGroupIndex(1);
   Application->ProcessMessages();
-  Blank();
-  deck->DrawTopGroups();
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{0, 1}));
-  Blank();
-  deck->DrawBottomGroups();
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(HeadersDrawnBy([&] { deck->DrawTopGroups(); }), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(HeadersDrawnBy([&] { deck->DrawBottomGroups(); }), (std::vector<Integer>{2, 3}));
 }
 
 TEST_F(PaintTest, WithAPendingSlideTheStacksLeaveOutTheHeadersInBetween) {
@@ -62,43 +67,30 @@
   // The top stack then ends at the smaller of old and active index, 0, and the bottom one starts
   // after the larger, 2; headers 1 and 2 are left to the moving picture.
   TGroupDeckTesting::SetPendingSlide(deck, 0);
-  Blank();
-  deck->DrawTopGroups();
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{0}));
-  Blank();
-  deck->DrawBottomGroups();
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{3}));
+  EXPECT_EQ(HeadersDrawnBy([&] { deck->DrawTopGroups(); }), (std::vector<Integer>{0}));
+  EXPECT_EQ(HeadersDrawnBy([&] { deck->DrawBottomGroups(); }), (std::vector<Integer>{3}));
   // Back from 3 to 1: the leading stack ends at 1, the trailing one starts after 3.
   deck->SetActiveGroupIndex(1);
   Application->ProcessMessages();
   TGroupDeckTesting::SetPendingSlide(deck, 3);
-  Blank();
-  deck->DrawTopGroups();
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{0, 1}));
-  Blank();
-  deck->DrawBottomGroups();
-  EXPECT_TRUE(DrawnHeaders().empty());
+  EXPECT_EQ(HeadersDrawnBy([&] { deck->DrawTopGroups(); }), (std::vector<Integer>{0, 1}));
+  EXPECT_TRUE(HeadersDrawnBy([&] { deck->DrawBottomGroups(); }).empty());
 }
 
 TEST_F(PaintTest, PaintAfterASlideDrawsEveryHeader) {
-  AddGroups(4);
-  // Four headers of 17 pixels leave a page of 300 - 68 = 232. A speed of 1000 is larger than that,
-  // so the slide ends without a step and the test stays quick.
-  deck->SetScrollSpeed(1000);
-  Application->ProcessMessages();
+  AddGroupsWithQuickSlide(4);
   TGroupDeckTesting::SetPendingSlide(deck, 3);
-  Blank();
-  deck->Paint();
-  // -1 means that no slide is pending. The paint has to clear the index before it draws the
-  // stacks, or they would leave out the headers in between.
-  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
-  EXPECT_EQ(DrawnHeaders(), (std::vector<Integer>{0, 1, 2, 3}));
+  const std::vector<Integer> drawn = HeadersDrawnBy([&] {
+    deck->Paint();
+    // -1 means that no slide is pending. The paint has to clear the index before it draws the
+    // stacks, or they would leave out the headers in between.
+    EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+  });
+  EXPECT_EQ(drawn, (std::vector<Integer>{0, 1, 2, 3}));
 }
 
 TEST_F(PaintTest, OnlyTheSideStacksProcessMessages) {
-  AddGroups(3);
-  deck->SetScrollSpeed(1000);
-  Application->ProcessMessages();
+  AddGroupsWithQuickSlide(3);
   EXPECT_EQ(ProcessMessagesDuring([&] { deck->DrawTopGroups(); }), 0);
   EXPECT_EQ(ProcessMessagesDuring([&] { deck->DrawBottomGroups(); }), 0);
   EXPECT_EQ(ProcessMessagesDuring([&] { deck->Paint(); }), 0);
@@ -137,12 +129,13 @@
 }
 
 TEST_F(PaintTest, PendingSlideSkipsTheBackground) {
-  AddGroups(3);
-  deck->SetScrollSpeed(1000);
-  Application->ProcessMessages();
-  // Background fills before the slide's capture (a later paint may follow inside the paint,
-  // when it processes messages).
-  const auto backgroundFills = [&](const GdiLog& log) {
+  AddGroupsWithQuickSlide(3);
+  // Paints and counts the background fills before the slide's capture (a later paint may follow
+  // inside the paint, when it processes messages). Each call has a log of its own, so the fills
+  // of an earlier call are not counted again.
+  const auto backgroundFillsOfPaint = [&] {
+    GdiLog log;
+    deck->Paint();
     Integer n = 0;
     for (const TGdiCall& call : log.calls) {
       if (call.Op == TGdiCall::kBitBlt) break;
@@ -150,20 +143,11 @@
     }
     return n;
   };
-  {
-    GdiLog log;
-    deck->Paint();
-    EXPECT_GT(backgroundFills(log), 0);
-  }
+  EXPECT_GT(backgroundFillsOfPaint(), 0);
   TGroupDeckTesting::SetPendingSlide(deck, 2);
-  {
-    // Each log lives in its own block, so it records one paint. The slide captures the old picture
-    // from the control itself, and a background fill before that would wipe out what it has to
-    // move.
-    GdiLog log;
-    deck->Paint();
-    EXPECT_EQ(backgroundFills(log), 0);
-  }
+  // The slide captures the old picture from the control itself, and a background fill before that
+  // would wipe out what it has to move.
+  EXPECT_EQ(backgroundFillsOfPaint(), 0);
 }
 
 // The message is compared whole, so each text must match its routine's wording exactly, uneven as
